An item file that begins with a byte-order mark is read in that one encoding to its end. If a teacher joins marked files saved in different encodings, for example little-endian UTF-16 followed by big-endian UTF-16 or by UTF-8, the words after the join come out as unrelated characters. Where a line in such a file starts with the byte-order mark of another encoding, the text from there on should be read in the encoding which that mark names, and the mark should not appear in the text. Files that begin without a mark must read as they do today.

The starting point is `decodeWithoutDropping`. It looks at the first bytes, picks UTF-8, little-endian UTF-16 or big-endian UTF-16 from the mark it finds there, and hands everything after that mark to one decoder. The choice is made once, so a second mark further down has no influence on how the bytes behind it are read. That is right for a file that an editor saved in one go, but wrong for a file made by joining several saved files byte by byte.

Take a little-endian file holding `a` and a line feed, joined with a big-endian file holding `b`. The bytes are FF FE 61 00 0A 00 FE FF 00 62. Today `decodeUtf16` gets everything after the first two bytes with `littleEndian` set, and it produces `a`, a line feed, U+FFFE and U+6200. The letter `b` has become a Han character. With each mark respected, the same bytes give `a`, a line feed and `b`.

A join between UTF-16 and UTF-8 goes wrong in a similar way. The bytes FF FE 61 00 0A 00 EF BB BF 62 currently decode to `a`, a line feed, U+BBEF and U+62BF, because the three-byte UTF-8 mark and the letter are consumed as two code units. In the reverse direction, a UTF-8 file followed by a little-endian one, the bytes FF and FE cannot occur in UTF-8, so they turn into replacement characters and every ASCII letter behind them is followed by a NUL. The item table runs `firstBadCharacter` on the decoded text, so that last case is probably refused. The wrong but printable characters of the first two cases probably pass, which makes them the more harmful ones.

I therefore want to treat a marked file as a sequence of joined files, each with its own mark. `decodeMarkedFiles` takes the encoding from the mark at the front, finds where that file ends, decodes the bytes between, and repeats with what is left. The existing `decodeUtf16` and `QString::fromUtf8` still do the decoding. Since the mark is sliced off before decoding, the mark at a change of encoding never reaches the text.

The delicate question is where a new file may begin. I accept a mark only at the start of a line, meaning directly after CR or LF, or directly after the previous mark when the first file is empty. Searching for the byte pair anywhere would be riskier. In Windows-1251 the bytes FF FE are the letters "яю", which end the ordinary word "сяю", and such a line can be pasted into a UTF-8 file. Reading the rest of that file as UTF-16 because of one word would be worse than the replacement characters it gives now. If the first file lacks a final line end, its last line and the next file's first line are fused anyway, so leaving that input as it is today seems reasonable to me.

Line ends have to be recognised in the encoding of the file being scanned. In UTF-16 a byte 0A can be half of some other character, so `sizeOfFirstFile` steps by whole code units and compares the unit, not the byte. This also keeps the search aligned: a mark is only looked for where a code unit begins. To avoid writing the byte-order arithmetic twice, I move it out of the loop in `decodeUtf16` into `utf16UnitAt`, with the same expression, and let both places use it.

A repeated mark of the same encoding does not start a new file. The decoder would go on in the same way after it, so splitting there gains nothing, and the UTF-16 decoder keeps yielding U+FEFF for it as it does now. `decodeItemText` probably removes that character afterwards, as the name `decodeWithoutDropping` suggests. Only a mark that names a different encoding ends the current file.

There is one theoretical ambiguity. A genuine little-endian UTF-16 file could have a line that starts with the Hangul syllable U+BBEF followed by a character whose low byte is BF, and this would now be taken for a UTF-8 mark. In item files with Ukrainian text I consider that far less likely than a join. The swapped UTF-16 mark has no such problem, since it reads as U+FFFE, which is a noncharacter.

Files that begin without a mark stay outside this. They still go to the `kindOf` check and then to UTF-8 or Windows-1251. Looking for later marks there would run into the same "яю" bytes, this time in the encoding where they are real letters, and `mixedEncoding` already exists to examine unmarked files.

The three marks are now spelled out twice, in `hasByteOrderMark` and again in `decodeWithoutDropping`. A third list for the search would be too much, so `encodingFromMark` becomes the single place that knows them, and it returns an empty optional if there is none. `mixedEncoding` asks it the same yes-or-no question it asked before, so it still returns early for a marked file. The helpers take `QByteArrayView`, because the search looks at many positions and `mid` would copy the bytes.

Termination and bounds deserve a check, since the fuzzer feeds arbitrary bytes to `decodeItemText`. `sizeOfFirstFile` never returns less than the size of the mark, so each round of the loop consumes at least two bytes. A file that is only FF FE gives one empty slice and then stops, and the result is the empty string the tests expect. An odd final byte still reaches `decodeUtf16` and still becomes a replacement character.

Tests should pin down both byte orders joined in either direction, and UTF-8 joined with UTF-16 in either direction, with CR, LF and CR LF before the second mark. I would add three joined files in a row, an empty first file, and two files with the same mark. One more case should hold the line-start rule in place: a UTF-8 file with FF FE in the middle of a line must still produce replacement characters, and the following lines must still read as UTF-8.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
+bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
 {
     if (bytes.size() < qsizetype(mark.size()))
         return false;
@@ -18,9 +18,24 @@
     return true;
 }
 
-bool hasByteOrderMark(const QByteArray& bytes)
-{
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) || startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
+// The encodings that a byte-order mark can name.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte-order mark that the bytes begin with, if they begin with one.
+std::optional<MarkedEncoding> encodingFromMark(QByteArrayView bytes)
+{
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return MarkedEncoding::Utf8;
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return MarkedEncoding::Utf16LittleEndian;
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return MarkedEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+qsizetype markSize(MarkedEncoding encoding)
+{
+    return encoding == MarkedEncoding::Utf8 ? 3 : 2;
 }
 
 // What a run of bytes holds: ASCII alone (which reads the same in UTF-8 and Windows-1251), well-formed
@@ -67,15 +82,20 @@
     return multiByte ? BytesKind::Utf8 : BytesKind::Ascii;
 }
 
-QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+// The UTF-16 code unit that begins at bytes[i]; both of its bytes must be there.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(littleEndian ? first | second << 8 : second | first << 8);
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     QString text;
     text.reserve(bytes.size() / 2 + 1);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(char16_t(littleEndian ? first | second << 8 : second | first << 8)));
-    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16UnitAt(bytes, i, littleEndian)));
     if (bytes.size() % 2 != 0)
         text.append(QChar::ReplacementCharacter);  // a file cut off in the middle of a character
     return text;
@@ -99,14 +119,46 @@
            (code >= 0xD800 && code <= 0xDFFF) || (QChar::category(code) == QChar::Other_Format && !isDropped(code));
 }
 
+// The size of the first of the joined files in `bytes`, with its mark, which names `encoding`. The next file
+// begins at a line that starts with the mark of another encoding. Elsewhere in a line the same bytes are no
+// mark: FF FE is also the end of a Windows-1251 word such as "сяю", pasted from another editor.
+qsizetype sizeOfFirstFile(QByteArrayView bytes, MarkedEncoding encoding)
+{
+    const qsizetype unitSize = encoding == MarkedEncoding::Utf8 ? 1 : 2;
+    bool atLineStart = true;  // right after the mark too, as the first file may be empty
+    for (qsizetype i = markSize(encoding); i + unitSize <= bytes.size(); i += unitSize) {
+        if (atLineStart) {
+            const std::optional<MarkedEncoding> next = encodingFromMark(bytes.sliced(i));
+            if (next && *next != encoding)
+                return i;
+        }
+        const char16_t unit = unitSize == 1 ? char16_t(static_cast<unsigned char>(bytes[i]))
+                                            : utf16UnitAt(bytes, i, encoding == MarkedEncoding::Utf16LittleEndian);
+        atLineStart = unit == u'\r' || unit == u'\n';
+    }
+    return bytes.size();
+}
+
+// The text of bytes that begin with a byte-order mark: one file, or several joined, each read as its mark says.
+QString decodeMarkedFiles(QByteArrayView bytes)
+{
+    QString text;
+    while (const std::optional<MarkedEncoding> encoding = encodingFromMark(bytes)) {
+        const qsizetype size = sizeOfFirstFile(bytes, *encoding);
+        const QByteArrayView content = bytes.first(size).sliced(markSize(*encoding));
+        if (*encoding == MarkedEncoding::Utf8)
+            text += QString::fromUtf8(content);
+        else
+            text += decodeUtf16(content, *encoding == MarkedEncoding::Utf16LittleEndian);
+        bytes = bytes.sliced(size);
+    }
+    return text;
+}
+
 QString decodeWithoutDropping(const QByteArray& bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeUtf16(bytes.mid(2), true);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeUtf16(bytes.mid(2), false);
+    if (encodingFromMark(bytes))
+        return decodeMarkedFiles(bytes);
     if (kindOf(bytes) == BytesKind::Utf8)
         return QString::fromUtf8(bytes);
     return platform::decodeCp1251(bytes);
@@ -123,7 +175,7 @@
 
 std::optional<MixedEncoding> mixedEncoding(const QByteArray& bytes)
 {
-    if (hasByteOrderMark(bytes))
+    if (encodingFromMark(bytes))
         return std::nullopt;
     int utf8Lines = 0;
     int otherLines = 0;
